The minibuffer test passes for operations that do more, or less, than they should. No row enters the minibuffer from Edit, leaves it from Minor, or clears it while it is in use, so a wrong mode change there goes unseen. The check that the document survives looks only at its lines and the cursor column. Cover these mode changes, and typing after leaving and entering again. Also check that the file path, scroll offset, cursor row, load outcome and both save flags survive, each flag whether clear or set. The operations themselves must not change.

The table is meant to show what each minibuffer operation does to the mode, the text and the cursor, and that the document survives it. Some rows cannot show that, because they start in the mode in which they are expected to end. The document check has the same weakness: it only notices damage to the lines and to `cursor_col`. An operation could therefore be wrong in a plausible way, and the test would still pass. That is a fault in the test's logic, not in the operations.

The clearing row is the clearest example. It starts from `Mode::Edit` with the text "File saved successfully!" and the cursor at 3, and it expects `Mode::Edit`, empty text and the cursor at 3. Suppose `clear_minibuffer` also assigned `Mode::Edit`, as leaving does. The row would give exactly the expected values and pass, although its name says that clearing empties the text only. Clearing and leaving cannot be told apart from that starting state.

Starting in `Mode::Minor` with "ab" and the cursor at 1 separates them. Clearing must give `Mode::Minor`, empty text and cursor 1, while an implementation that falls back to Edit gives `Mode::Edit` and fails the mode comparison. I want the same from `Mode::Major`, since an operation could treat the two input modes differently. The existing Edit row stays, because clearing a message while editing is a case of its own.

Entering has a similar blind spot. The first entering row starts in `Mode::Minor` and enters `Mode::Minor`, so an `enter_minibuffer` that ignored the target there would still end in the expected mode. The Major row does change the mode, but it starts from Minor too. Neither starts from `Mode::Edit`, which is probably where a user stands when opening the minibuffer. I therefore enter both modes from Edit, and also enter Minor from Major, so that Minor is reached as a real change with text present.

For the rows that start in Edit, I use empty text with the cursor at 2. This is precisely the state in which the leaving row ends: `Mode::Edit`, "" and 2. Entering from there must bring the cursor to 0, otherwise the next character would be inserted at a position that the empty text does not have. It is a realistic start, and it checks the cursor reset and the mode change together.

Leaving is only tried from `Mode::Major`. I add the same step from `Mode::Minor`, with the cursor at 1, so that both input modes are seen returning to Edit. I also want one row that runs the whole sequence: leave from Major with "ab" and the cursor at 2, enter Minor, then type 'x'. The result must be `Mode::Minor`, "x" and 1. Here the single-step expectations have to fit together, because the insert depends on the cursor that entering resets.

The second half of the problem is the document. The present setup replaces `state.lines` with one line and sets `cursor_col` to 2, and its comment explains that non-default values make a reset visible. That reasoning is right, but it is applied to two fields only. `EditorState` also holds `scroll_offset` and `cursor_row`, which start at 0, and an operation that also reset either of them would go unnoticed. The same is true of `file_path` and `load_outcome`.

I extend the same idea instead of inventing another mechanism. The document gets four lines, `scroll_offset` is 1 and `cursor_row` is 2. `current_index` adds these two, so the cursor stands on index 3, the last line, "jkl", where column 2 is valid as well. With a single line, neither value could leave 0 without pointing outside the document. The path becomes "notes.txt" and the load outcome `Missing`, which differs from the default `Loaded` and suits a file that has yet to be created.

The flags `modified` and `overwrite_on_next_save` need more care, because a bool has no third value. If both start as true, an operation that clears them is caught, but one that sets them is not. Setting `modified` is the likelier slip, for instance if typing in the minibuffer were treated like typing in the document. If both start as false, the gap is reversed. One starting state therefore cannot cover a flag.

So I keep `state` with both flags at their default of false, copy it once the minibuffer fields are filled in, and set both flags in the copy. The operation then runs on each. If `minibuffer_insert` wrongly set `modified` to true, the present test would pass, as nothing reads the flag; with the new checks, `state.modified` is true where false is expected. If it wrongly wrote false, the copy `flagged` would show it. Applying an operation twice is safe, because each run gets its own state and the lambdas keep nothing between calls.

I considered a nested loop over both flag values, but it would repeat every other comparison and make a failure harder to place, since the trace carries only the row's name. I also considered comparing whole states, but `EditorState` declares no equality operator, and a test should not need one added to the program. Explicit comparisons name the field that broke. I leave `disk` out: it describes the file as the editor last saw it, and its held folder would need a real directory.

The expectations rest on what the table and the interface already state: entering resets the cursor, leaving and clearing empty the text, and nothing else in the document moves. The implementation probably meets all of them as it stands, and running the test will have to confirm it. The comment at the top speaks only of the document's line and column, so it has to describe the wider set of fields and the two flag values. The comment in the setup needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Applies one minibuffer operation at a time to a fresh editor state and compares the result with
- * a table. Each row gives the mode, text and cursor before and after; the document's line and
- * column are set to fixed values that must survive. The rows cover entering, typing, leaving and
+ * a table. Each row gives the mode, text and cursor before and after. The file path, the lines,
+ * the position in them, the load outcome and the flags for saving hold fixed values that must
+ * survive, each flag both clear and set. The rows cover entering, typing, leaving and
  * clearing, with characters of one to four bytes and codes that are no characters.
  */
 #include "input/minibuffer.hpp"
@@ -41,6 +42,10 @@
     Minibuffer before;
     Minibuffer after;
   } cases[] = {
+      {"entering Minor from Edit changes the mode and resets the cursor that leaving kept",
+       [](EditorState& state) { enter_minibuffer(state, Mode::Minor); },
+       {Mode::Edit, "", 2},
+       {Mode::Minor, "", 0}},
       {"entering Minor moves the cursor to the front and keeps the text",
        [](EditorState& state) { enter_minibuffer(state, Mode::Minor); },
        {Mode::Minor, "typed", 5},
@@ -49,6 +54,14 @@
        [](EditorState& state) { enter_minibuffer(state, Mode::Major); },
        {Mode::Minor, "typed", 5},
        {Mode::Major, "typed", 0}},
+      {"entering Major from Edit changes the mode and resets the cursor that leaving kept",
+       [](EditorState& state) { enter_minibuffer(state, Mode::Major); },
+       {Mode::Edit, "", 2},
+       {Mode::Major, "", 0}},
+      {"entering Minor from Major changes the mode and keeps the text",
+       [](EditorState& state) { enter_minibuffer(state, Mode::Minor); },
+       {Mode::Major, "typed", 5},
+       {Mode::Minor, "typed", 0}},
       {"insert into empty", insert(U'a'), {Mode::Major, "", 0}, {Mode::Major, "a", 1}},
       {"insert in front", insert(U'a'), {Mode::Major, "bc", 0}, {Mode::Major, "abc", 1}},
       {"insert between", insert(U'b'), {Mode::Major, "ac", 1}, {Mode::Major, "abc", 2}},
@@ -86,6 +99,28 @@
        leave_minibuffer,
        {Mode::Major, "ab", 2},
        {Mode::Edit, "", 2}},
+      {"leaving Minor likewise",
+       leave_minibuffer,
+       {Mode::Minor, "ab", 1},
+       {Mode::Edit, "", 1}},
+      {"typing after leaving and entering again starts at the front",
+       [](EditorState& state) {
+         leave_minibuffer(state);
+         // Leaving kept the cursor at 2 in a text that is now empty; entering must reset it.
+         enter_minibuffer(state, Mode::Minor);
+         minibuffer_insert(state, U'x');
+       },
+       {Mode::Major, "ab", 2},
+       {Mode::Minor, "x", 1}},
+      // Started in Edit, clearing could not be told from leaving.
+      {"clearing in Minor keeps the mode",
+       clear_minibuffer,
+       {Mode::Minor, "ab", 1},
+       {Mode::Minor, "", 1}},
+      {"clearing in Major keeps the mode",
+       clear_minibuffer,
+       {Mode::Major, "ab", 2},
+       {Mode::Major, "", 2}},
       {"clearing empties the text only",
        clear_minibuffer,
        {Mode::Edit, "File saved successfully!", 3},
@@ -94,19 +129,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorState state;
-    // Values that differ from an empty document and a zero column, so that an operation resetting
-    // either of them would show in the checks below.
-    state.lines = document::Lines({"abc"});
+    // Values that differ from the defaults, so that an operation resetting any of them would show
+    // in the checks below. The cursor stands in the last line, at index 1 + 2.
+    state.file_path = "notes.txt";
+    state.lines = document::Lines({"abc", "de", "fghi", "jkl"});
+    state.scroll_offset = 1;
+    state.cursor_row = 2;
     state.cursor_col = 2;
+    state.load_outcome = document::LoadOutcome::Missing;
     state.mode = c.before.mode;
     state.minibuffer = c.before.text;
     state.minibuffer_cursor = c.before.cursor;
+    // A flag that starts clear shows only an operation that sets it, and one that starts set only
+    // an operation that clears it, so each operation runs on both.
+    EditorState flagged = state;
+    flagged.overwrite_on_next_save = true;
+    flagged.modified = true;
     c.operation(state);
+    c.operation(flagged);
     EXPECT_EQ(state.mode, c.after.mode);
     EXPECT_EQ(state.minibuffer, c.after.text);
     EXPECT_EQ(state.minibuffer_cursor, c.after.cursor);
-    EXPECT_EQ(state.lines, document::Lines({"abc"}));
+    EXPECT_EQ(state.file_path, "notes.txt");
+    EXPECT_EQ(state.lines, document::Lines({"abc", "de", "fghi", "jkl"}));
+    EXPECT_EQ(state.scroll_offset, 1u);
+    EXPECT_EQ(state.cursor_row, 2u);
     EXPECT_EQ(state.cursor_col, 2u);
+    EXPECT_EQ(state.load_outcome, document::LoadOutcome::Missing);
+    EXPECT_FALSE(state.overwrite_on_next_save);
+    EXPECT_FALSE(state.modified);
+    EXPECT_TRUE(flagged.overwrite_on_next_save);
+    EXPECT_TRUE(flagged.modified);
   }
 }
 
